The feature lookup tests repeat themselves in ways that make them harder to extend. Each row of the register test states the expected result code twice, once for the register and once for its limits, although the two codes are equal in all seven rows. The node test spells out the same name-to-index-to-node expression for four features, and a mistyped name there would read far outside the vector. Please have each row state its result code once, and make looking up a node by name short and safe against unknown names. Every existing check must remain.

The register test is data-driven, and its rows carry six columns: name, reg, regResult, minimum, maximum and limitResult. Reading the seven rows, I see that regResult and limitResult never differ. The four features with limits have 0 in both, DeviceModelName has 0 in both although it has no limits, and the two names that are not found have 2 in both. So the second code column adds no information, but whoever adds a row has to fill it in and place it correctly among several unsigned values that all look alike.

The body of registers() carries the same split. It compares RegisterOf against regResult and checks the register value under one condition, then compares the two limit lookups against limitResult and checks their values under a second condition. Because both conditions hold for exactly the same rows, they are one condition written twice. The final IndexOf comparison depends on the same fact, namely whether the name is known.

I replace both columns with a single one called result and put it last, so a row reads as a name, three registers and the code that the lookups return. All three lookups are compared against result, and one block guarded by result == 0 then compares out, min and max. The comment about failed lookups moves with that block and now speaks of codes in the plural, because three codes have been compared by then.

Two rows show the effect. Width currently lists 0x14010, 0, 0x7030, 0x7034, 0 after its name, and it becomes 0x14010, 0x7030, 0x7034, 0. The lowercase width row currently lists 0, 2, 0, 0, 2 and becomes 0, 0, 0, 2. For Width, the test still requires code 0 from all three lookups and the same three register values. For width, it still requires code 2 three times, a negative index, and nothing about the outputs.

One column does assume that the three codes agree, and the interface has an exception. MinRegisterOf also gives 2 when the stored limit register is 65534, and MaxRegisterOf does so when its sum is 65534, while RegisterOf would still succeed. No row here covers such a feature, so nothing is lost today. If someone wants that case later, it fits better in its own test with a small hand-made table than in a second column that every ordinary row has to fill. I word the new comment so that it speaks of these rows only and does not state a general rule.

The other repetition is in nodes(), where StrobeEnable, Gamma, ReverseX and DeviceUserID are all reached by subscripting nodes with the converted result of IndexOf. The cast and the nesting hide what is being checked, and the existing comment has to warn that the subscript is valid only for a name that exists. That warning describes a real weakness: IndexOf answers -1 for an unknown name, the conversion to std::size_t turns this into the largest value of the type, and operator[] does no bounds check.

I add two small static helpers next to gige(). nodeNamed returns the node for a name and uses at() instead of a subscript, and typeNameOf returns that node's type name as a QByteArray, which is the form the comparisons need. If Gamma were mistyped as gamma, the present expression would have undefined behaviour, whereas at() throws std::out_of_range. The test then probably ends with a reported exception instead of comparing stray memory. With the correct spelling, both forms reach the same node and compare the same text with Float.

I consider having the helper call QVERIFY on the index, but that macro returns without a value on failure, so it does not suit a function that returns a reference. Passing the expected type into a checking function would work, but a failure would then be reported at a line inside that function and would not leave the calling test function. Returning a value keeps each QCOMPARE in nodes() itself, with its own line number. The FeatureTable class also stays as it is, since this is only a convenience for the test.

Lifetimes need a moment of care. nodeNamed returns a reference into the table, so the table must outlive its use, which holds for the local table in nodes(). The check on the unknown type code builds a temporary FeatureTable from the row named Odd. There I use typeNameOf, which copies the text into a QByteArray before the temporary is destroyed. The table has one row, so the name Odd leads to the same node as index 0 does now, and the expected empty type name is unchanged.

No new test is needed, because the existing checks pin the behaviour and all of them remain. The one difference in registers() is the order: all three codes are compared before any register value. If a lookup returned a wrong value and another returned a wrong code, the code would now be the first failure reported. That order reads well, since a value means little until the codes are right.

@@ -32,56 +32,65 @@
         const FeatureRow *rows = gigeFeatureRows(&count);
         return FeatureTable(rows, count);
     }
+
+    // The node of the feature called name. IndexOf gives a position in nodes(); for an unknown name
+    // it is -1, which at() answers with an exception instead of reading at a huge index.
+    static const FeatureNode &nodeNamed(const FeatureTable &table, const char *name)
+    {
+        return table.nodes().at(std::size_t(table.IndexOf(name)));
+    }
+
+    static QByteArray typeNameOf(const FeatureTable &table, const char *name)
+    {
+        return QByteArray(nodeNamed(table, name).typeName);
+    }
 };
 
 void TstZrFeature::registers_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<uint>("reg");
-    QTest::addColumn<uint>("regResult");
     QTest::addColumn<uint>("minimum");
     QTest::addColumn<uint>("maximum");
-    QTest::addColumn<uint>("limitResult");
+    // In these rows the register and both limit lookups give the same code, so one column holds it.
+    QTest::addColumn<uint>("result");
     // In the rows that are found, the maximum register lies 4 above the minimum: 0x7048 and 0x704C
     // here.
-    QTest::newRow("ExposureTime") << QByteArray("ExposureTime") << 0x34024u << 0u << 0x7048u << 0x704Cu << 0u;
-    QTest::newRow("Width") << QByteArray("Width") << 0x14010u << 0u << 0x7030u << 0x7034u << 0u;
-    QTest::newRow("GevSCPD") << QByteArray("GevSCPD") << 0x0D08u << 0u << 0x7234u << 0x7238u << 0u;
-    QTest::newRow("UserSetSelector") << QByteArray("UserSetSelector") << 0x7FF4u << 0u << 0x7FF8u << 0x7FFCu << 0u;
+    QTest::newRow("ExposureTime") << QByteArray("ExposureTime") << 0x34024u << 0x7048u << 0x704Cu << 0u;
+    QTest::newRow("Width") << QByteArray("Width") << 0x14010u << 0x7030u << 0x7034u << 0u;
+    QTest::newRow("GevSCPD") << QByteArray("GevSCPD") << 0x0D08u << 0x7234u << 0x7238u << 0u;
+    QTest::newRow("UserSetSelector") << QByteArray("UserSetSelector") << 0x7FF4u << 0x7FF8u << 0x7FFCu << 0u;
     // A feature without limits still reports success. Its minimum register is 65535 and the
     // maximum follows the same rule, 65535 + 4 = 65539, so callers cannot tell from the result
     // code that there are no limits.
     QTest::newRow("DeviceModelName no limits")
-        << QByteArray("DeviceModelName") << 0x0068u << 0u << 65535u << 65539u << 0u;
+        << QByteArray("DeviceModelName") << 0x0068u << 65535u << 65539u << 0u;
     // Names are case-sensitive, and the failed limit lookups give the same code 2.
-    QTest::newRow("width is not Width") << QByteArray("width") << 0u << 2u << 0u << 0u << 2u;
-    QTest::newRow("empty name") << QByteArray("") << 0u << 2u << 0u << 0u << 2u;
+    QTest::newRow("width is not Width") << QByteArray("width") << 0u << 0u << 0u << 2u;
+    QTest::newRow("empty name") << QByteArray("") << 0u << 0u << 0u << 2u;
 }
 
 void TstZrFeature::registers()
 {
     QFETCH(QByteArray, name);
     QFETCH(uint, reg);
-    QFETCH(uint, regResult);
     QFETCH(uint, minimum);
     QFETCH(uint, maximum);
-    QFETCH(uint, limitResult);
+    QFETCH(uint, result);
     const FeatureTable table = gige();
-    std::uint32_t out = 0;
-    QCOMPARE(table.RegisterOf(name.constData(), &out), regResult);
-    // After a failed lookup only the code is compared; the outputs are left unchecked.
-    if (regResult == 0)
+    std::uint32_t out = 0, min = 0, max = 0;
+    QCOMPARE(table.RegisterOf(name.constData(), &out), result);
+    QCOMPARE(table.MinRegisterOf(name.constData(), &min), result);
+    QCOMPARE(table.MaxRegisterOf(name.constData(), &max), result);
+    // After failed lookups only the codes are compared; the outputs are left unchecked.
+    if (result == 0) {
         QCOMPARE(out, reg);
-    std::uint32_t min = 0, max = 0;
-    QCOMPARE(table.MinRegisterOf(name.constData(), &min), limitResult);
-    QCOMPARE(table.MaxRegisterOf(name.constData(), &max), limitResult);
-    if (limitResult == 0) {
         QCOMPARE(min, minimum);
         QCOMPARE(max, maximum);
     }
     // IndexOf must agree with RegisterOf about which names exist: an index of 0 or more exactly
     // when the lookup succeeds.
-    QCOMPARE(table.IndexOf(name.constData()) >= 0, regResult == 0);
+    QCOMPARE(table.IndexOf(name.constData()) >= 0, result == 0);
 }
 
 void TstZrFeature::nodes()
@@ -91,17 +100,14 @@
     QCOMPARE(int(nodes.size()), 50);
     QCOMPARE(QByteArray(nodes.front().name), QByteArray("GevMACAddress"));
     QCOMPARE(QByteArray(nodes.back().name), QByteArray("ExposureTime"));
-    // IndexOf gives a position in nodes(), so it can be used directly as a subscript, but only for
-    // a name that exists, since -1 would become a huge index.
-    const FeatureNode &strobe = nodes[std::size_t(table.IndexOf("StrobeEnable"))];
-    QCOMPARE(QByteArray(strobe.description), QByteArray("StrobeEnable"));
-    QCOMPARE(QByteArray(strobe.typeName), QByteArray("Integer"));
+    QCOMPARE(QByteArray(nodeNamed(table, "StrobeEnable").description), QByteArray("StrobeEnable"));
     // Descriptions are GBK bytes: "曝光时间".
     const FeatureNode &exposure = nodes.back();
     QCOMPARE(QByteArray(exposure.description), QByteArray("\xC6\xD8\xB9\xE2\xCA\xB1\xBC\xE4"));
-    QCOMPARE(QByteArray(nodes[std::size_t(table.IndexOf("Gamma"))].typeName), QByteArray("Float"));
-    QCOMPARE(QByteArray(nodes[std::size_t(table.IndexOf("ReverseX"))].typeName), QByteArray("Enumeration"));
-    QCOMPARE(QByteArray(nodes[std::size_t(table.IndexOf("DeviceUserID"))].typeName), QByteArray("String"));
+    QCOMPARE(typeNameOf(table, "StrobeEnable"), QByteArray("Integer"));
+    QCOMPARE(typeNameOf(table, "Gamma"), QByteArray("Float"));
+    QCOMPARE(typeNameOf(table, "ReverseX"), QByteArray("Enumeration"));
+    QCOMPARE(typeNameOf(table, "DeviceUserID"), QByteArray("String"));
     // Keys in ascending order, nodes in the same order.
     const auto keys = table.keys();
     // Ties three views together by position: key i, the row stored under it, and node i must have
@@ -117,7 +123,7 @@
     }
     // A row with an unknown type code gets no type name.
     const FeatureRow odd[] = {{1, "Odd", "odd", "64", "0", "65535"}};
-    QCOMPARE(QByteArray(FeatureTable(odd, 1).nodes()[0].typeName), QByteArray());
+    QCOMPARE(typeNameOf(FeatureTable(odd, 1), "Odd"), QByteArray());
 }
 
 void TstZrFeature::ranges()
